The start-code tests check the incremental finder on a handful of hand-picked piece lists, and stop at the first prefix it reports. The real use is different: a reader continues with the bytes behind a found prefix, and pieces can end anywhere. We want the finder held to the plain search, as the buffer functions already are: for short streams however they are cut, with every prefix collected, and for a large buffer fed in small and large pieces. Forgetting earlier zeros on reset should be covered too, because a mistake there invents or loses a start code.

The buffer functions are already held to a strong standard. The test over short buffers goes through every buffer of up to 8 bytes made of 0, 1 and 0xBA, and compares each result with a slow, obvious search. StartCodeFinder has no such check. Its test is a table of cases, where each case names a piece and an offset, followed by a short check with the pieces `a` and `b`.

That imbalance matters, because the finder carries more state than the plain functions do. It remembers up to two trailing zeros of what was fed, and it has separate branches for a prefix that began two bytes earlier and for one that began one byte earlier. It also counts zeros differently for a piece of one byte and for a longer piece. A mistake in one of these branches may only show up for a particular combination of piece lengths, which a hand-written table can easily miss.

The second gap is what happens after a find. The header says that the search starts afresh and that the caller goes on with the bytes after the prefix. The check at the end of the finder test covers the opposite situation. It feeds `{0, 0, 1, 0, 0}`, gets 0, then feeds `{1}` without feeding the two trailing zeros again, and expects kNone. That is a correct statement about the contract, but it does not show that a caller who obeys the contract gets the second prefix.

With the same values, the extended check feeds `a` and gets 0, then feeds the two bytes from `a.data() + 3` and gets kNone, and then feeds `b` and gets -2. The -2 is right, because the second prefix begins with those two zeros and ends with the single byte of `b`. So the two halves of the contract stand side by side: zeros that are not fed again do not count, and zeros that are fed again do.

For the broad check I want a helper that uses the finder as a reader does. `findAllInPieces` takes a whole stream and the offsets where it is cut, feeds one finder piece by piece, and turns each result into an offset in the stream. After a find it continues three bytes behind the start of the prefix, within the same piece, until the finder answers kNone. The result is a plain list of offsets, which can be compared with `slowAll`, a search that tests each position in turn.

I prefer offsets into one buffer to a list of separate vectors, which is how the table writes its pieces. The table reads well that way, but an exhaustive test would have to copy every piece of every stream. With cuts, the expected list is also independent of how the stream is divided, so a single call to `slowAll` serves every division of a stream.

The arithmetic in the helper needs some care, because the finder can return -2 or -1. I compute the beginning of the prefix as a ptrdiff_t, from the current position plus the returned offset, and convert to size_t only afterwards. A found prefix ends inside the piece just fed, so three bytes behind its beginning is at least one byte further on and at most the end of the piece. The inner loop therefore always advances. When a prefix ends exactly at the end of a piece, the helper feeds an empty rest, for which the finder returns kNone without touching its state.

Take the stream `{0, 0, 1, 0, 0, 1}` cut at 2 and 4. The first piece `{0, 0}` gives kNone. The second piece `{1, 0}` gives -2, which is offset 0 of the stream, and the remaining zero is then fed and gives kNone. The last piece `{0, 1}` gives -1, which is offset 3. The helper returns 0 and 3, just as `slowAll` does. This middle piece ends one prefix and begins the next, and the exhaustive comparison includes it.

The number of divisions sets the size of that comparison. A stream of n bytes has n - 1 places between its bytes, so 7 bytes give 64 divisions for each of 2187 streams, or 139968 runs. Going to 8 bytes would multiply that by six, and 7 bytes already hold two whole prefixes with a byte to spare. I therefore stop at 7 for the finder, while the buffer functions keep their limit of 8.

Both exhaustive tests should draw on the same streams, so the enumeration moves out of the present test into `shortBufferCount` and `shortBuffer`. The alphabet, the numbering and the limit of 8 stay as they are, and the four comparisons in the loop are untouched. A second copy of the enumeration would be shorter to introduce, but the two could drift apart, and the reason for choosing these three bytes would have to be explained twice.

A failure in the exhaustive test prints the buffer number, the length and the cut mask, which is enough to reproduce it but not pleasant to read. That is why the table still earns its place, and I extend it with two named situations. In one, two zeros precede a piece that holds a whole prefix, so the answer has to be 0 and not a negative offset. In the other, a byte of 5 separates a first zero from a later whole prefix, so the earlier zero must not count.

`reset()` needs its own test, since the helper never calls it. After `{0, 0}`, feeding `{1, 0, 0, 1}` would give -2 if the zeros were still remembered. After a reset the answer has to be 1, the whole prefix inside the new piece. The one-zero state gets the same treatment: `{0}`, a reset and then `{0, 1}` must give kNone, where the remembered zero would give -1.

Finally, the large buffer has its single prefix at 70001 and is so far searched only as a whole. Feeding it in pieces of 1, 2, 3 and 4096 bytes exercises the finder over long input that is full of zeros but has only one prefix. Pieces of 1 byte complete the prefix on its 01 with -2, while pieces of 2 or 3 bytes have a cut at 70002, so the prefix is reported as -1. I also check the last whole code 0xE0 there, next to the existing check for the first one. Nothing outside the tests has to change, because the finder's present behaviour should already satisfy all of these expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The start-code search: prefixes and whole codes at the ends of a buffer, in runs of zeros, split
-// across the pieces of a stream, and buffers too short to hold one.
+// across the pieces of a stream however it is cut, and buffers too short to hold one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,47 @@
         (code < 0 || d[i + 3] == code))
       return i;
   return d.size();
+}
+
+std::vector<size_t> slowAll(const std::vector<uint8_t>& d) {
+  std::vector<size_t> all;
+  for (size_t i = 0; i + 3 <= d.size(); ++i)
+    if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) all.push_back(i);
+  return all;
+}
+
+// Every prefix that one finder reports in d, as offsets in d. The pieces fed end at the cuts, in
+// ascending order, and at the end of d; after a find the bytes behind the prefix are fed next.
+std::vector<size_t> findAllInPieces(const std::vector<uint8_t>& d, std::vector<size_t> cuts) {
+  cuts.push_back(d.size());
+  std::vector<size_t> all;
+  StartCodeFinder finder;
+  size_t from = 0;
+  for (size_t end : cuts) {
+    for (;;) {
+      const ptrdiff_t at = finder.find(d.data() + from, end - from);
+      if (at == StartCodeFinder::kNone) break;
+      const ptrdiff_t begin = static_cast<ptrdiff_t>(from) + at;  // at may be -2 or -1
+      all.push_back(static_cast<size_t>(begin));
+      from = static_cast<size_t>(begin + 3);
+    }
+    from = end;
+  }
+  return all;
+}
+
+// The buffers of n bytes over {0, 1, 0xBA}, numbered from 0: the bytes a start code is made of, so
+// that every overlap of prefixes and code bytes occurs.
+size_t shortBufferCount(size_t n) {
+  size_t combos = 1;
+  for (size_t i = 0; i < n; ++i) combos *= 3;
+  return combos;
+}
+std::vector<uint8_t> shortBuffer(size_t n, size_t k) {
+  const uint8_t alphabet[] = {0, 1, 0xBA};
+  std::vector<uint8_t> d(n);
+  for (size_t i = 0; i < n; ++i, k /= 3) d[i] = alphabet[k % 3];
+  return d;
 }
 
 TEST(StartCode, FindsTheFirstAndLastCodeOfABuffer) {
@@ -75,15 +116,9 @@
 }
 
 TEST(StartCode, AgreesWithThePlainSearchOnEveryShortBuffer) {
-  // Every buffer of up to 8 bytes over {0, 1, 0xBA}: the bytes a start code
-  // is made of, so that every overlap of prefixes and code bytes occurs.
-  const uint8_t alphabet[] = {0, 1, 0xBA};
   for (size_t n = 0; n <= 8; ++n) {
-    size_t combos = 1;
-    for (size_t i = 0; i < n; ++i) combos *= 3;
-    for (size_t k = 0; k < combos; ++k) {
-      std::vector<uint8_t> d(n);
-      for (size_t i = 0, r = k; i < n; ++i, r /= 3) d[i] = alphabet[r % 3];
+    for (size_t k = 0; k < shortBufferCount(n); ++k) {
+      const std::vector<uint8_t> d = shortBuffer(n, k);
       ASSERT_EQ(findStartCode(d.data(), n), slowFirst(d, -1)) << "buffer " << k << " of " << n;
       ASSERT_EQ(findLastStartCode(d.data(), n), slowLast(d, -1)) << "buffer " << k << " of " << n;
       ASSERT_EQ(findStartCode(d.data(), n, 0xBA), slowFirst(d, 0xBA)) << "buffer " << k;
@@ -107,6 +142,8 @@
       {{bytes({5, 0, 0}), bytes({2, 0, 0, 1})}, 1, 1, "a false start, then a whole prefix"},
       {{bytes({0, 7}), bytes({0, 1, 0, 0, 1})}, 1, 2, "one zero after another byte is not enough"},
       {{bytes({0, 0, 1})}, 0, 0, "a whole prefix in the first piece"},
+      {{bytes({0, 0}), bytes({0, 0, 1})}, 1, 0, "zeros before a piece with a whole prefix"},
+      {{bytes({0}), bytes({5}), bytes({0, 0, 1})}, 2, 0, "a piece that ends a run of zeros"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -127,6 +164,41 @@
   const auto b = bytes({1});
   EXPECT_EQ(finder.find(b.data(), b.size()), StartCodeFinder::kNone)
       << "the zeros after the first prefix were not fed again";
+  // Fed again, as a caller does that goes on behind the prefix, they count.
+  EXPECT_EQ(finder.find(a.data(), a.size()), 0);
+  EXPECT_EQ(finder.find(a.data() + 3, a.size() - 3), StartCodeFinder::kNone);
+  EXPECT_EQ(finder.find(b.data(), b.size()), -2);
+}
+
+TEST(StartCode, FinderAgreesWithThePlainSearchHoweverAShortStreamIsCut) {
+  for (size_t n = 0; n <= 7; ++n) {
+    // One bit for each place between two bytes: set where the stream is cut.
+    const size_t masks = n < 2 ? 1 : size_t{1} << (n - 1);
+    for (size_t k = 0; k < shortBufferCount(n); ++k) {
+      const std::vector<uint8_t> d = shortBuffer(n, k);
+      const std::vector<size_t> want = slowAll(d);
+      for (size_t mask = 0; mask < masks; ++mask) {
+        std::vector<size_t> cuts;
+        for (size_t i = 1; i < n; ++i)
+          if ((mask & (size_t{1} << (i - 1))) != 0) cuts.push_back(i);
+        ASSERT_EQ(findAllInPieces(d, cuts), want)
+            << "buffer " << k << " of " << n << ", cut mask " << mask;
+      }
+    }
+  }
+}
+
+TEST(StartCode, ResetForgetsTheZerosFedBefore) {
+  StartCodeFinder finder;
+  const auto zeros = bytes({0, 0});
+  EXPECT_EQ(finder.find(zeros.data(), 2), StartCodeFinder::kNone);
+  finder.reset();
+  const auto whole = bytes({1, 0, 0, 1});
+  EXPECT_EQ(finder.find(whole.data(), whole.size()), 1) << "the first 01 ends no prefix";
+  EXPECT_EQ(finder.find(zeros.data(), 1), StartCodeFinder::kNone);
+  finder.reset();
+  const auto tail = bytes({0, 1});
+  EXPECT_EQ(finder.find(tail.data(), tail.size()), StartCodeFinder::kNone);
 }
 
 TEST(StartCode, FindsCodesFarIntoALargeBuffer) {
@@ -141,6 +213,14 @@
   EXPECT_EQ(findLastStartCode(d.data(), d.size()), 70001u);
   EXPECT_EQ(findStartCode(d.data(), d.size(), 0xE0), 70001u);
   EXPECT_EQ(findStartCode(d.data(), d.size(), 0xBA), d.size());
+  EXPECT_EQ(findLastStartCode(d.data(), d.size(), 0xE0), 70001u);
+  // The same buffer as a stream of equal pieces.
+  const std::vector<size_t> want = {70001};
+  for (size_t piece : {1u, 2u, 3u, 4096u}) {
+    std::vector<size_t> cuts;
+    for (size_t cut = piece; cut < d.size(); cut += piece) cuts.push_back(cut);
+    EXPECT_EQ(findAllInPieces(d, cuts), want) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
